When the access line tests for midnight and noon, or for the client certificate subject, fail, the report shows only a search position or a false condition. The failure should also show the access line that was produced, so that a wrong clock or a misplaced key can be diagnosed from the test output.

The midnight and noon checks call `formatAccessLine` inside the assertion, search the temporary string and compare the result with `std::string::npos`. The client certificate checks do the same with `find` and `ends_with`. The string is gone once the expression has been evaluated, so GoogleTest can report only the values it compared. For a failing `EXPECT_NE` these are two equal copies of `npos`, and for a failing `EXPECT_TRUE` just false where true was expected. Neither tells me what the formatter wrote.

Suppose the formatter wrote hour 0 as 00. The record at 22:30 UTC would then give `[10/Mar/2024 00:30:00]`, the search for `[10/Mar/2024 12:30:00]` would fail, and the present report would show the same large number twice. A date that stayed on the 9th would give exactly the same report. With the line streamed into the assertion, the two faults can be told apart at once. Similarly, if `client_cert_subject` came before `remote_user`, the present report would only say that `ends_with` was false, while the new one would show the actual order of the keys.

I keep each result in a local `line` and stream it after the assertion. Comparing whole lines with `EXPECT_EQ` would also print the text, but it would tie these tests to fields they are not about, such as the elapsed time. A helper for substring checks seems too much for two tests. `line` has to be assigned again after each change to `record`, because a stale string would check the previous case. The last certificate check must format with `true`, since it is about the Apache form.

The searched texts, the expected endings and the order of the cases stay as they are, so the tests accept and reject the same output as before. The message is printed only on failure, so a passing run reads the same. No further test is needed. Breaking one expected text locally is enough to confirm that the line appears in the report.

@@ -260,12 +260,12 @@
     // 22:30 UTC is 00:30 on the next local day, so the date moves to the 10th and hour 0 is
     // written as 12.
     record.requestTime = sys_days{year{2024} / March / 9} + 22h + 30min;
-    EXPECT_NE(logging::formatAccessLine(record, true).find("[10/Mar/2024 12:30:00]"),
-              std::string::npos);
+    std::string line = logging::formatAccessLine(record, true);
+    EXPECT_NE(line.find("[10/Mar/2024 12:30:00]"), std::string::npos) << line;
     // 10:00 UTC is noon in this zone: hour 12 has to stay 12 and not become 0.
     record.requestTime = sys_days{year{2024} / March / 9} + 10h;
-    EXPECT_NE(logging::formatAccessLine(record, true).find("[09/Mar/2024 12:00:00]"),
-              std::string::npos);
+    line = logging::formatAccessLine(record, true);
+    EXPECT_NE(line.find("[09/Mar/2024 12:00:00]"), std::string::npos) << line;
 }
 
 TEST(ApacheAccessLine, ZeroTimeAndBlanksTrimmedAtBothEnds) {
@@ -391,19 +391,20 @@
     ScopedTimeZone zone("UTC0");
     // clientCertSubject is not set here, and then the key is missing from the line altogether.
     logging::AccessRecord record{.remoteAddr = "::1", .zeroTime = true, .method = "GET"};
-    EXPECT_EQ(logging::formatAccessLine(record, false).find("client_cert_subject"),
-              std::string::npos);
+    std::string line = logging::formatAccessLine(record, false);
+    EXPECT_EQ(line.find("client_cert_subject"), std::string::npos) << line;
     // Set but empty differs from not set: the key appears with an empty value. Matching the end of
     // the line shows that it comes last, after remote_user.
     record.clientCertSubject = "";
-    EXPECT_TRUE(logging::formatAccessLine(record, false)
-                    .ends_with(R"("remote_user":"","client_cert_subject":""})"));
+    line = logging::formatAccessLine(record, false);
+    EXPECT_TRUE(line.ends_with(R"("remote_user":"","client_cert_subject":""})")) << line;
     // The subject is escaped like other JSON text, so its inner quotes do not end the value.
     record.clientCertSubject = "CN=client \"one\",O=Test";
-    EXPECT_TRUE(logging::formatAccessLine(record, false)
-                    .ends_with(R"("client_cert_subject":"CN=client \"one\",O=Test"})"));
+    line = logging::formatAccessLine(record, false);
+    EXPECT_TRUE(line.ends_with(R"("client_cert_subject":"CN=client \"one\",O=Test"})")) << line;
     // The Apache form has no place for it.
-    EXPECT_EQ(logging::formatAccessLine(record, true).find("client"), std::string::npos);
+    line = logging::formatAccessLine(record, true);
+    EXPECT_EQ(line.find("client"), std::string::npos) << line;
 }
 
 }  // namespace
